Keep the address rows of a command data row in step when its cells are cleared or its count grows. Clearing the details leaves every address row with the data size of the details that are gone. Clearing the addresses leaves the old number of addresses in the count field, although no address rows remain. Raising the count on a row that already has details adds address rows with a blank data size. After a clear, sizes and count should describe what the row really holds, and an added address should carry the size of the existing details. Wrong sizes or counts mislead whoever edits the command.

A data row holds an address count in field 2, its details in sub-array 0 and its address rows in sub-array 1. Two things are derived from these: the count should equal the number of address rows, and field 2 of each address row should hold the word count of the details. I find three operations that break one of these relations, and all three are ordinary things to do in a grid.

The first is clearing the details. `CDataBaseCmd::ClearSubRows` fetches the array and calls `DeleteAll` on it, and nothing else happens. `UpdateDataSize` is never told, so the address rows keep the size of rows that no longer exist. The code already knows this must not happen: the comment in `UpdateDataSize` says that without detail rows the addresses carry 0 words and must not keep the size of the rows just deleted. That rule takes effect when the details are replaced through `SetSubRows`, but not when they are cleared.

The second is clearing the addresses. `CDataCmdData::ClearField` treats only field 2 specially, and its comment says that a cleared count also removes the address rows. The opposite direction is missing, because field 4 goes to the base class, which empties the array and leaves the count alone. The row then claims, for example, two addresses and has none. It is also awkward to repair: `SetText` probably reacts only when the text differs from the stored one, so typing the same count again would not bring the rows back.

The third is raising the count. The loop in `ResizeAddresses` creates a `CDataCmdAddrSet`, gives it a label in field 0 and adds it. Its field 2 stays blank even when the details are already there. Nothing in that path works the size out, so the new address has no size until the details happen to be set again, which may never be necessary.

For the details I make `ClearSubRows` hand an empty array to `SetSubRows` instead of emptying the array in place. `SetSubRows` is virtual, and the data row's override already works out the data size when new details arrive. Clearing then becomes the replacement of the rows by none, and the reaction that exists for one case serves both. A sub-array number that does not exist still does nothing, because `SetSubRows` reports a failure for it and `ClearSubRows` has no result to pass on.

An alternative is to handle field 3 in `CDataCmdData::ClearField` and call `UpdateDataSize` there. That would repair the cell but not a direct call of `ClearSubRows` on the data row, which would still leave old sizes behind. An override of `ClearSubRows` in the data row would need a new declaration in the header, and going through `SetSubRows` makes that unnecessary. One point matters for the empty array: its kind is unknown, that is -1. `CopyFrom` does not let an unknown kind overwrite a known one, so the emptied array still knows which rows it takes.

For the addresses, `ClearField` on field 4 first lets the base class delete the rows and then sets the count to "0" through `SetText`, just as clearing field 2 does. I keep the explicit deletion, although a changed count would also remove the rows. A data row can be built with a count that does not match its address rows, and if that count already reads "0", setting it to "0" would probably cause no reaction.

I put the count reset in `ClearField` and not in `ClearSubRows`. Clearing the cell is a user's statement that there are no addresses. A caller that empties sub-array 1 directly may be about to fill it again with `SetSubRows`, and that call leaves the count as it is. Resetting the count there could turn a matching count into a wrong one, so a direct `ClearSubRows(1)` keeps its present effect on field 2.

For the third case, `ResizeAddresses` needs the same size text that `UpdateDataSize` writes. I move the word count and its formatting into a small local helper, `DataSizeText`, which both functions call. It keeps the existing rule: the text is valid when the status is `CMDSTATUS_OK`, and also when the status is `CMDSTATUS_NO_ROWS` for an array that really is empty. The status still reaches the caller of `UpdateDataSize`, so its results do not change.

Calling `UpdateDataSize` at the end of `ResizeAddresses` would be shorter, but it would rewrite the size of every address row, including rows that were loaded or copied with a size of their own. Changing the count says nothing about those rows, so I give the size only to the rows that the loop adds. If the word count fails, for instance because of a bad member offset, the added rows keep a blank size as they do now.

I also leave the size of an added row blank while the row has no details. In that state nothing has been entered from which a size could follow, and the blank text is what such a row shows today. The size arrives when the details are set. The helper would give 0 words here, so `ResizeAddresses` asks it only when there is at least one detail row.

Take a data row with details of 4 words, the count "2" and two address rows whose data size is "4". Clearing field 3 today removes the details and leaves "4" in both address rows; with the new lines both read "0", and the count remains "2". Clearing field 4 on the original row today leaves the count at "2" with no address rows, while afterwards the count reads "0". Raising the count on the original row from "2" to "3" today adds a row labelled Command3 with a blank size, and afterwards that row carries "4".

One further effect is visible to callers. A data row that has no kind, no first address and no details is probably not reported as empty today after its addresses are cleared, because the remaining count still speaks against it. With the count back at "0" it should be reported as empty, which is right, since nothing is left in it. The archive form is not touched: only the texts stored in existing fields differ, and they are written as before.

Tests should clear field 3 on a data row with sized addresses and expect "0" in each of them, once through `ClearField` and once through `ClearSubRows(0)`. They should clear field 4, expect the count "0", and then type the earlier count again and expect the rows to return. Another case should raise the count with details present and check that the added rows have the size while the sizes of the existing rows stay as they were. A last one should raise the count without details and expect a blank size, so that this choice is pinned down as well.

@@ -5,7 +5,8 @@
  * number is a text, a flag or a sub-array, and the accessors check it. Edits go through SetText
  * and SetFlag so that OnFieldChanged can bring dependent fields and rows into step, while
  * constructors and Load write the members directly to avoid those reactions. Copies are deep, and
- * each Load must read in exactly the order its Store writes.
+ * each Load must read in exactly the order its Store writes. Sub-rows are replaced and cleared
+ * through SetSubRows, so that a row can refresh what it works out from them.
  */
 #include "cmdinfo/CmdRow.h"
 
@@ -32,6 +33,22 @@
 bool IsUnsetCount(const QString& text)
 {
     return text.isEmpty() || text == u"0";
+}
+
+// Gives the data size an address row shows for the details: their word count as text. False when
+// the words cannot be counted; the text is then left alone. pStatus receives the status of the
+// word count in either case.
+bool DataSizeText(const CDataCmdArray& details, QString* pText, int* pStatus)
+{
+    int words = 0;
+    *pStatus = Types().ComputeWordCount(&details, &words);
+    // Without detail rows the count reports no rows, yet the addresses carry
+    // 0 words and must not keep the size of the rows just deleted.
+    const bool bNoDetails = *pStatus == CMDSTATUS_NO_ROWS && details.GetSize() == 0;
+    if (*pStatus != CMDSTATUS_OK && !bNoDetails)
+        return false;
+    *pText = Types().FormatValue(QStringLiteral("UINT32"), static_cast<quint32>(words), 0);
+    return true;
 }
 
 }  // namespace
@@ -213,10 +230,13 @@
     }
 }
 
+// Clearing is replacing the rows by none: it goes through SetSubRows, so a derived row refreshes
+// what depends on them just as it does for new rows. A number without a sub-array does nothing.
 void CDataBaseCmd::ClearSubRows(int which)
 {
-    if (CDataCmdArray* pArray = GetSubRows(which))
-        pArray->DeleteAll();
+    // Its kind is unknown, and CopyFrom then keeps the kind of the array it empties.
+    CDataCmdArray noRows;
+    SetSubRows(&noRows, which);
 }
 
 bool CDataBaseCmd::SetText(int field, const QString& text)
@@ -453,13 +473,25 @@
         m_arrSubRows[1].CopyFrom(*pAddresses);
 }
 
-// A cleared count goes back to "0", and through SetText this also removes the address rows.
+// The count and the address rows are cleared together, whichever of the two fields is named. A
+// cleared count goes back to "0", and through SetText this also removes the address rows.
 void CDataCmdData::ClearField(int field)
 {
-    if (field == 2)
+    switch (field) {
+    case 2:
         SetText(2, QStringLiteral("0"));
-    else
+        break;
+    case 4:
+        // The rows are deleted first and on their own, because a count that already reads "0"
+        // causes no reaction in SetText. An old count must not stay behind: typing it again would
+        // be no change, and the rows would not come back.
         CDataBaseCmd::ClearField(field);
+        SetText(2, QStringLiteral("0"));
+        break;
+    default:
+        CDataBaseCmd::ClearField(field);
+        break;
+    }
 }
 
 // Unlike on a command row, a new kind here leaves the other fields alone. The sub-array fields 3
@@ -508,11 +540,21 @@
     // Cut from the end, so the first addresses keep their place and values.
     while (static_cast<quint32>(addresses.GetSize()) > count)
         addresses.RemoveAt(addresses.GetSize() - 1);
+    // Added rows take the size of the details already present, which may never be set again. The
+    // size stays blank while there are no details or their words cannot be counted. Rows that
+    // exist already keep the size they have.
+    const CDataCmdArray& details = m_arrSubRows[0];
+    QString dataSize;
+    if (details.GetSize() != 0) {
+        int status = CMDSTATUS_OK;
+        DataSizeText(details, &dataSize, &status);
+    }
     while (static_cast<quint32>(addresses.GetSize()) < count) {
         // Labels count from 1: going from 2 rows to 4 adds those numbered 3 and 4.
         auto* pRow = new CDataCmdAddrSet;
         pRow->m_strField[0] = QStringLiteral("Command")
             + Types().FormatValue(QStringLiteral("UINT16"), static_cast<quint32>(addresses.GetSize() + 1), 0);
+        pRow->m_strField[2] = dataSize;
         addresses.Add(pRow);
     }
     MoveAddresses();
@@ -568,20 +610,19 @@
         if (addresses.GetAt(i)->GetKind() != CMDROW_ADDR_SET)
             return CMDROW_FAILED;
     }
-    int words = 0;
-    const int status = Types().ComputeWordCount(pDetails, &words);
-    // Without detail rows the count reports no rows, yet the addresses carry
-    // 0 words and must not keep the size of the rows just deleted.
-    if (status != CMDSTATUS_OK && !(status == CMDSTATUS_NO_ROWS && pDetails->GetSize() == 0))
+    QString text;
+    int status = CMDSTATUS_OK;
+    // Sizes that cannot be worked out leave the address rows as they are.
+    if (!DataSizeText(*pDetails, &text, &status))
         return status;
-    const QString text = Types().FormatValue(QStringLiteral("UINT32"), static_cast<quint32>(words), 0);
     for (int i = 0; i < addresses.GetSize(); ++i)
         static_cast<CDataCmdAddrSet*>(addresses.GetAt(i))->m_strField[2] = text;
     return status;
 }
 
-// New details change the data size, so it is worked out again. The copy stands whatever that
-// gives, and replacing the addresses leaves their sizes as copied.
+// New details change the data size, so it is worked out again; ClearSubRows comes through here
+// with no rows, and the addresses then carry 0 words. The copy stands whatever the word count
+// gives. Replacing the addresses leaves their sizes as copied and the count in field 2 as it is.
 int CDataCmdData::SetSubRows(const CDataCmdArray* pSource, int which)
 {
     const int status = CDataBaseCmd::SetSubRows(pSource, which);
